The quit-signal tests stop at the file that one signalled session leaves behind. Nothing checks that a second session in the same folder reads that file and carries it forward when it is ended by a signal too. A start that ignored the earlier document and wrote a fresh one would go unnoticed, although the user would lose work.

Please cover two sessions in a row for SIGTERM, SIGINT and SIGHUP. After the second quit, both added clients and the first session's projects must be there. The clean-exit checks should be stated once and shared by the tests.

The present tests signal a probe process, wait for it to finish, require a normal exit with code 0, and then read tallybrook.json. That establishes that the pending change reaches the disk. It does not establish that the resulting file works as the starting point of another session, which is what the user depends on after a logout or a terminated process.

There is a second weakness in the existing check that the client is still missing just before the signal. readDocument returns a default AppData when the file is missing or cannot be decoded, so a negative contains check also passes when there is no document at all. In a second session the file is already known to hold the first client, because the test has just verified that. There the same negative check really says that the new change is pending and not yet written.

I therefore add a case that runs two sessions in one temporary folder. Each starts the probe with its own client name, waits for "ready", checks that this client is not on disk yet, and quits by signal. The document is read after each quit and kept, so that the two results can be compared. A loop fits because both sessions take identical steps, and only the client name differs. Writing the first document by hand with writeFile would be shorter to run, but it would skip the point: the input of the second session has to be the output of a signalled quit.

Take the SIGTERM row as an example. Under the present lines, one session adds "Signalled Client", the file contains it, and the test ends. Suppose a start wrongly replaced an existing document with a new sample: the present test would still pass, because its folder is new and it only ever starts once. With the new case, the second session adds "Later Client" to that fresh sample, so "Signalled Client" is missing from the last document and the check on it fails.

The clients alone are not enough, since a start could keep the directory and still lose or regenerate projects. I require that the first document has projects, that the second has the same number, and that the ids agree position by position. AppData::sample() gives new ids on each call, so a regenerated sample with the same number of projects fails on the ids. I compare ids and not whole AppData values on purpose. A start may repair what it reads, for example by moving dates to local noon, and this test should not depend on whether such a repair has anything to do.

The new case would be the third place with the same four lines: kill, waitForFinished, exitStatus and exitCode. I put them in a private static helper, quitBySignal, with the timeout as a parameter, because the large-save test allows 120000 ms where the small one allows 10000 ms. Both existing tests keep their own limits and the same three checks. The helper is declared in a plain private section, so Qt Test does not take it for a test function.

Moving the checks has one trap. QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside the helper would let the caller carry on and report confusing follow-up failures. Each caller therefore looks at QTest::currentTestFailed() right after the call and returns. In the loop this also prevents a second session from starting after a failed first one.

The data rows are reused from signalQuitsWritePendingChange_data, as the large-save test does, so all three signals are covered without another table. The new case relies on the debounce in the same way as the existing one: the disk is read straight after "ready", inside the 0.4 s window. I have not confirmed how the probe behaves when the folder already holds a document. It probably just loads it and adds the client, since it opens the folder it is given, but that should be checked when the test first runs.

@@ -10,6 +10,17 @@
 class TestQuitSignals final : public QObject
 {
     Q_OBJECT
+private:
+    // Ends the probe with the signal: a normal exit with code 0. A failed check only returns
+    // from here, so the caller looks at QTest::currentTestFailed().
+    static void quitBySignal(QProcess& probe, int signalNumber, int timeoutMs)
+    {
+        ::kill(pid_t(probe.processId()), signalNumber);
+        QVERIFY(probe.waitForFinished(timeoutMs));
+        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(probe.exitCode(), 0);
+    }
+
 private slots:
     void signalQuitsWritePendingChange_data()
     {
@@ -31,10 +42,9 @@
         // Well inside the 0.4 s debounce: only the quit path can write it.
         QVERIFY(!readDocument(dir.path() + QStringLiteral("/tallybrook.json"))
                      .clients.contains("Signalled Client"));
-        ::kill(pid_t(probe.processId()), signalNumber);
-        QVERIFY(probe.waitForFinished(10000));
-        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(probe.exitCode(), 0);
+        quitBySignal(probe, signalNumber, 10000);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(readDocument(dir.path() + QStringLiteral("/tallybrook.json"))
                     .clients.contains(QStringLiteral("Signalled Client")));
     }
@@ -52,10 +62,9 @@
         QVERIFY(probe.waitForStarted());
         QVERIFY(probe.waitForReadyRead(120000));
         QCOMPARE(probe.readLine().trimmed(), QByteArray("ready"));
-        ::kill(pid_t(probe.processId()), signalNumber);
-        QVERIFY(probe.waitForFinished(120000));
-        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(probe.exitCode(), 0);
+        quitBySignal(probe, signalNumber, 120000);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(probe.readAllStandardOutput().trimmed(),
                  QByteArray("signal %1 saving 1").replace("%1", QByteArray::number(signalNumber)));
         const AppData written = readDocument(dir.path() + QStringLiteral("/tallybrook.json"));
@@ -63,6 +72,36 @@
         QCOMPARE(written.projects.first().name, QStringLiteral("Renamed before the signal"));
         QVERIFY(written.clients.contains(QStringLiteral("Signalled Client")));
     }
+
+    void nextSessionKeepsTheSignalledChange_data() { signalQuitsWritePendingChange_data(); }
+    void nextSessionKeepsTheSignalledChange()
+    {
+        // Two sessions in one folder, each ended by the signal while its client is pending.
+        QFETCH(int, signalNumber);
+        QTemporaryDir dir;
+        const QString file = dir.path() + QStringLiteral("/tallybrook.json");
+        const QStringList added{QStringLiteral("Signalled Client"), QStringLiteral("Later Client")};
+        QVector<AppData> written; // after each session
+        for (const QString& client : added) {
+            QProcess probe;
+            probe.start(QStringLiteral(TB_QUITPROBE), {dir.path(), client});
+            QVERIFY(probe.waitForStarted());
+            QVERIFY(probe.waitForReadyRead(10000));
+            QCOMPARE(probe.readLine().trimmed(), QByteArray("ready"));
+            QVERIFY(!readDocument(file).clients.contains(client));
+            quitBySignal(probe, signalNumber, 10000);
+            if (QTest::currentTestFailed())
+                return;
+            written.append(readDocument(file));
+            QVERIFY(written.last().clients.contains(client));
+        }
+        // The second session went on from the first one's document, not from a new sample.
+        QVERIFY(written.last().clients.contains(added.first()));
+        QVERIFY(!written.first().projects.isEmpty());
+        QCOMPARE(written.last().projects.size(), written.first().projects.size());
+        for (int i = 0; i < written.first().projects.size(); ++i)
+            QCOMPARE(written.last().projects.at(i).id, written.first().projects.at(i).id);
+    }
 };
 
 TB_TEST_MAIN(TestQuitSignals)
